A label or the default family can name only one font family. If that family is not installed, the text gets whatever fontconfig considers closest, and the author has no say in it. `Font::Get` should also accept several names separated by commas, such as "Inter, DejaVu Sans Mono", and use the first one that is installed, without a warning. Blanks around names and empty entries should not matter. If none is installed, use the closest match for the first name and warn as today. Single names, and installed families whose own name contains a comma, must keep working as they do now.

`Font::Get` hands the requested string to `MatchFamily` as one family name and takes whatever comes back. If the returned family differs from the request, it logs a warning and carries on with the substitute. So the caller can state one wish, and the second choice belongs entirely to the system's font setup. That matters for an interface, because a monospaced column or a narrow heading may end up in a font with quite different widths.

Take the request "Inter, DejaVu Sans Mono" on a machine that has DejaVu Sans Mono but not Inter. Today the whole string goes to `MatchFamily(wanted)` as a single family. No family has that name, so fontconfig falls back to a general choice, probably DejaVu Sans, and the comparison `match.family != wanted` is true, so the warning appears. The author has named an acceptable installed font and still does not get it.

I want the comma-separated form that people know from CSS. It needs no new parameter, because the request is already a string and the default family is a string too. `Label.cpp` picks either its own font name or `Font::DefaultFamily()`, so both routes should gain the feature without any change there. In `Get`, `wanted` is either the given name or `defaultFamily`, and both pass through the same matching call.

One alternative is to add every name to a single fontconfig pattern, since a pattern can hold several families in order. I decide against it because fontconfig's substitution rules can probably insert aliases between the names, so a lookalike of the first name could win over an installed second name. It would also say nothing about the browser build, which has no fontconfig. Asking `MatchFamily` about one name at a time gives a plain rule, the first installed name wins, and the same code serves both builds. The cost is a few more lookups for a list, but `Get` looks in its `fonts` map first, so a repeated request does not pay it again.

The new `MatchRequest` first tries the request as one name. This keeps a family whose real name contains a comma working: if the match has exactly the requested name, it is returned before any splitting. A request without a comma also returns at that point, with the same match as before. Only a request that has a comma and is not itself an installed family goes on to the list.

For the example, `SplitFamilies` finds the comma at position 5 and takes "Inter" as the first entry. The second entry is " DejaVu Sans Mono", which loses its leading blank. `MatchRequest` asks for "Inter" and gets some other family, so it keeps that match as the closest one and moves on. Then it asks for "DejaVu Sans Mono", gets a match of that name, marks it `installed` and returns it. `Get` loads that file and logs no warning, because the author named this font as acceptable.

If no name in the list is installed, I return the match for the first name. It is the author's strongest wish, and fontconfig may know a close relative of it, whereas it can hardly know one for the whole string with commas. `installed` stays false, so the existing warning still appears with the whole request and the family that is used instead. A request such as "," holds no names at all; `closest` then keeps the match for the whole string, which is today's result.

The warning needs to know whether a requested name was met, and `wanted` no longer answers that for a list. I therefore record it as `installed` in `FontMatch` and test that in `Get`. For a single name it is the same exact comparison as before, so a request that differs only in case still warns. The same comparison applies inside a list, which means that "dejavu sans, Noto Sans" passes over the first name if the second is installed. I prefer one rule for what counts as installed to a looser one just for lists, and the comment says so.

Installed is also not the same as readable. If the chosen family has a file that stb_truetype cannot use, `Get` still reports the error for the request and does not go on to the next name. Trying further names would mean loading files during the matching, and that is a larger change than this need justifies. The result is cached under the whole request, so two different lists that lead to the same font give two `Font` objects; that only costs some memory.

A test can request "No Such Family, DejaVu Sans Mono" and expect the same `File()` as a request for "DejaVu Sans Mono", which `LabelTest.cpp` already uses as a default family. A second case with extra blanks and an empty entry should give that file too. With `Log::SetListener`, a test can also pin down that a list with an installed name logs no warning, while a list of unknown names logs one. Each logging case needs its own request string, since a cached font does not log again.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for a family name, reads it whole into memory and answers metric and bitmap
  * queries through stb_truetype. Get makes the fonts: it matches the family, loads the file and
- * caches the result under the requested name, whether or not loading worked. The measuring methods
+ * caches the result under the requested name, whether or not loading worked. A request may list
+ * several families separated by commas; the first installed one is used. The measuring methods
  * convert the font's own units to the requested size through Scale. A font that did not load has
  * zero metrics and empty glyphs, so callers need not check for it first.
  */
@@ -15,6 +16,7 @@
 #endif
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -45,6 +47,8 @@
     std::filesystem::path file;
     int index = 0;
     std::string family;
+    // Whether `family` is a name that was asked for, not a substitute. MatchRequest fills it in.
+    bool installed = false;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -119,6 +123,49 @@
 }
 #endif
 
+// The names in a comma-separated request, in order and without the blanks around them. Empty entries
+// are left out.
+std::vector<std::string> SplitFamilies(const std::string& request)
+{
+    constexpr const char* BLANKS = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= request.size())
+    {
+        // Without a further comma the entry runs to the end of the request.
+        const size_t end = std::min(request.find(',', start), request.size());
+        const std::string entry = request.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The match for a request that is one family or a list of them in order of preference. Names are
+// compared exactly, so one that differs from the installed family only in case does not count.
+FontMatch MatchRequest(const std::string& request)
+{
+    // The request is tried as one name first, so a family with a comma in its own name is found.
+    FontMatch closest = MatchFamily(request);
+    closest.installed = closest.family == request;
+    if (closest.installed || request.find(',') == std::string::npos)
+        return closest;
+    const std::vector<std::string> names = SplitFamilies(request);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        FontMatch match = MatchFamily(names[i]);
+        match.installed = match.family == names[i];
+        if (match.installed)
+            return match;
+        // With none of the names installed, the first one decides the substitute.
+        if (i == 0)
+            closest = std::move(match);
+    }
+    return closest;
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty vector, which Get treats as a font that did not
@@ -143,7 +190,7 @@
     const std::string& wanted = family.empty() ? defaultFamily : family;
     if (auto found = fonts.find(wanted); found != fonts.end())
         return *found->second;
-    const FontMatch match = MatchFamily(wanted);
+    const FontMatch match = MatchRequest(wanted);
     std::unique_ptr<Font> font(new Font(wanted, match.file));
     Face& face = *font->_face;
     face.data = match.file.empty() ? std::vector<unsigned char>{} : ReadFile(match.file);
@@ -154,11 +201,11 @@
     if (face.loaded)
         stbtt_GetFontVMetrics(&face.info, &face.ascent, &face.descent, &face.lineGap);
     // The names are compared exactly, so a request that differs from the matched family only in
-    // case also gets the warning.
+    // case also gets the warning. A list gets it when none of its names is installed.
     if (!face.loaded)
         Log::Error("No readable font for the family \"{}\" (fontconfig gave \"{}\"); text will not show", wanted,
                    match.file.string());
-    else if (match.family != wanted)
+    else if (!match.installed)
         Log::Warning("Font family \"{}\" is not installed; using \"{}\"", wanted, match.family);
     // Taken before the move below empties the pointer. A failed font is cached as well, so its
     // file is not tried again and the error is not repeated.
